On the drivers screen, the wording of the intro depends on whether a scan is running and whether a report exists, but render decides the title, the button label and the button icon in separate conditionals, one of them nested. Make it possible to read what the intro shows in each state in one place, so that a wording change cannot leave the three disagreeing. What the user sees must stay the same.

render asks the same question three times while it builds the intro. The button label is a nested conditional on busy and then on report, the button icon is a second conditional on busy, and the page title is a third one, further down in the VynPageIntro call. To know what the screen says during a scan, I have to collect the busy branch of each of them. Nothing ties these branches together, so someone who adds a state or rewords one can easily miss another. The comment above the button describes the label and the sync icon but not the title, which depends on the same flag.

I want one function that takes the two facts and returns the three strings together. introTexts(busy, hasReport) returns a small DriverIntroTexts with title, buttonLabel and buttonIcon. The busy case returns first, and the only choice left after it is between the two idle labels. The function sits in the anonymous namespace beside progressBlock, because it needs nothing from the page, and the comment about the label moves there with the strings it describes. render keeps the widget work: it passes the strings to iconButton and VynPageIntro, with the same button kind, icon size and colour as now.

Switching on the controller's DriverScanState looks tempting, but it does not fit. The controller keeps the last report when a later scan fails, so the error state can occur with or without a report, and the label would still need the second fact. A plain if/else inside render that fills three local strings would also group the cases, but render already has a lot to do, and the strings would have to be declared empty and assigned afterwards. Two bool parameters are slightly easy to swap at a call, but there is a single call and its arguments, busy and report.has_value(), make the order clear.

The case to be careful with is a second scan while an earlier report is still held. With busy true and a report present, the present conditionals give "CONSULTANDO…", "sync_arrows" and "Consultando dispositivos e atualizações…", because busy is tested before report. The new function returns the same three strings, since its busy branch comes first and ignores hasReport. With busy false and a report present, both versions give "VERIFICAR NOVAMENTE", "magnifier" and "Drivers: problemas e versões disponíveis.". Without a report, only the label differs, and it is "VERIFICAR DRIVERS".

Since report is a reference to a std::optional, has_value() says explicitly what the conditional tested implicitly. No caller has to change, because the signature of render and the object name "scan-drivers" stay as they are. A test can find the button by that name and check its text together with the intro's title before any scan, during a first scan, after a success, and during a repeated scan. The last one is the most useful, because it pins down that busy wins over an existing report.

@@ -33,6 +33,24 @@
 bool isOpenableTarget(const QString &target) {
     return target == AvailableUpdatesSection::windowsUpdatePage() ||
            target == AvailableUpdatesSection::optionalUpdatesPage() || isDriverSupportAddress(target);
+}
+
+// The parts of the intro that follow the scan: the page title and the scan button's label and icon.
+struct DriverIntroTexts {
+    QString title;
+    QString buttonLabel;
+    QString buttonIcon;
+};
+
+// A running scan decides all three, whether or not an earlier report exists. Otherwise only the label
+// varies: "VERIFICAR NOVAMENTE" once a report exists, "VERIFICAR DRIVERS" before any.
+DriverIntroTexts introTexts(bool busy, bool hasReport) {
+    if (busy)
+        return {QStringLiteral("Consultando dispositivos e atualizações…"), QStringLiteral("CONSULTANDO…"),
+                QStringLiteral("sync_arrows")};
+    return {QStringLiteral("Drivers: problemas e versões disponíveis."),
+            hasReport ? QStringLiteral("VERIFICAR NOVAMENTE") : QStringLiteral("VERIFICAR DRIVERS"),
+            QStringLiteral("magnifier")};
 }
 
 // The bar and the line "<percent>% · <stage>", " (estimado)" after an estimated value.
@@ -91,14 +109,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The label follows the state: "CONSULTANDO…" with the sync icon while scanning, "VERIFICAR
-    // NOVAMENTE" once a report exists, "VERIFICAR DRIVERS" before any.
-    QPushButton *scanButton =
-        iconButton(busy ? QStringLiteral("CONSULTANDO…")
-                   : report ? QStringLiteral("VERIFICAR NOVAMENTE")
-                            : QStringLiteral("VERIFICAR DRIVERS"),
-                   busy ? QStringLiteral("sync_arrows") : QStringLiteral("magnifier"), VynButtonKind::filled, 18,
-                   VynTheme::color(VynTheme::background));
+    const DriverIntroTexts intro = introTexts(busy, report.has_value());
+    QPushButton *scanButton = iconButton(intro.buttonLabel, intro.buttonIcon, VynButtonKind::filled, 18,
+                                         VynTheme::color(VynTheme::background));
     scanButton->setObjectName(QStringLiteral("scan-drivers"));
     // Disabled while scanning, so a click cannot start a second scan until the controller reports
     // it is done.
@@ -106,8 +119,7 @@
     connect(scanButton, &QPushButton::clicked, controller_, [this] { controller_->scan(); });
     column->addWidget(new VynPageIntro(
         QStringLiteral("Ferramenta técnica · Windows Update"),
-        busy ? QStringLiteral("Consultando dispositivos e atualizações…")
-             : QStringLiteral("Drivers: problemas e versões disponíveis."),
+        intro.title,
         QStringLiteral("Analisa todos os dispositivos e drivers locais — inclusive os que estão sem driver — e "
                        "cruza erros, assinatura, metadados, drivers genéricos e componentes críticos antigos com o "
                        "Windows Update."),
